When a follow-up command cannot start because its program file is there but lacks execute permission, the error says "not found". The same text appears when the command gives the path of a directory. The user then checks the spelling of a name that is correct. The error should say "Permission denied" for a file that may not be executed and "Is a directory" for a directory given as a path. If a bare name matches only non-executable files on PATH, the error should name the first such file by its path. Which commands are accepted must not change, and a missing program keeps today's text.

IsExecutableFile folds three questions into one bool: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. CommandProgramFound sees only that bool, directly for a word with a slash and through FoundOnPath for any other word. By the time it writes errorText, it no longer knows which test failed, so "not found" is the only thing it can say. That text is right for a path that leads nowhere and wrong for a script whose author forgot chmod +x.

Take the command "/tmp/backup.sh --all", where the script exists with mode 0644. The word is "/tmp/backup.sh", stat succeeds, the file is regular, and access fails. Today the result is false with "/tmp/backup.sh: not found". With the new lines the state is kNotExecutable, and the result is still false but the text is "/tmp/backup.sh: Permission denied". The command "/tmp" today gives "/tmp: not found" and then gives "/tmp: Is a directory".

The cause is the lost distinction, so I replace the bool with a small enum, ProgramState, returned by the function that does the stat and access calls. I could instead keep the bool and call stat again in CommandProgramFound after a failure. That would repeat the same checks, and it would not help for PATH, where the file in question is known only inside the loop. Returning a plain errno value is also tempting, but EACCES from stat means a directory on the way cannot be searched, while EACCES from access means the file is there and may not be run. The search has to tell these two apart.

That difference matters because PATH can contain a directory this user may not search. If a stat failure there counted as a denied program, a simple typo would be reported as "Permission denied". I therefore map any stat failure to kMissing, which keeps "not found" for it. This also holds for a word with a slash: when stat cannot reach the file, the program does not know whether the file exists, so I leave that text as it is.

On PATH the search must still go on past a file that may not be executed, because a later directory can hold a usable one. FindOnPath returns as soon as it meets kExecutable, so the accepted names are the same as today. Otherwise it remembers the first kNotExecutable candidate. A directory that happens to have the command's name is passed over, since a bare name is not a request for that directory, and such a search ends as "not found" if nothing else matches.

For a bare name, "backup: Permission denied" would leave the user guessing which file is meant. Suppose PATH is "/usr/local/bin:/usr/bin" and only /usr/local/bin/backup exists, with mode 0644. Today the text is "backup: not found". FindOnPath now writes the candidate into place, so the text becomes "/usr/local/bin/backup: Permission denied". When nothing is found, place keeps the word it was initialised with, and the text is still "backup: not found". For an empty PATH entry the candidate begins with "./", which is accurate, because that entry means the working directory.

The wording for the two new cases comes from std::generic_category().message with EACCES and EISDIR, so it is the system's own text and needs only the cerrno header. Something that is neither a regular file nor a directory, such as a FIFO, also falls under kNotExecutable, and "Permission denied" is what an attempt to execute it would normally produce. The callers in app/job_run.cpp and job/job.cpp only branch on the bool from StartFollowUpCommand before they use the error, so they need no change.

Tests should pin down the texts for a 0644 script given by path, for a directory given by path, and for a missing path. For PATH, one test should put a non-executable file in the first directory and an executable one of the same name in the second, and expect success. Another should leave only the non-executable file and expect its full path in the text. A third should place only a directory of that name on PATH and expect "not found".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -38,22 +39,49 @@
   return std::ranges::find(kShellWords, word) != std::end(kShellWords);
 }
 
-bool IsExecutableFile(const std::string& path) {
+// What the path of a command's program leads to; a path that cannot be
+// looked up counts as missing.
+enum class ProgramState { kMissing, kDirectory, kNotExecutable, kExecutable };
+
+ProgramState StateOfProgram(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) return ProgramState::kMissing;
+  if (S_ISDIR(info.st_mode)) return ProgramState::kDirectory;
+  const bool executable = S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return executable ? ProgramState::kExecutable : ProgramState::kNotExecutable;
 }
 
-// The first of PATH's directories that holds `word` as an executable file;
-// an empty entry is the working directory, as for the shell.
-bool FoundOnPath(const std::string& word) {
+// Why a program in `state`, which is not kExecutable, cannot be started.
+std::string ReasonNotStarted(ProgramState state) {
+  switch (state) {
+    case ProgramState::kDirectory:
+      return std::generic_category().message(EISDIR);
+    case ProgramState::kNotExecutable:
+      return std::generic_category().message(EACCES);
+    default:
+      return "not found";
+  }
+}
+
+// Looks in PATH's directories for `word` as an executable file; an empty
+// entry is the working directory, as for the shell. When there are only
+// files that may not be executed, `place` becomes the path of the first.
+ProgramState FindOnPath(const std::string& word, std::string& place) {
+  ProgramState result = ProgramState::kMissing;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : kDefaultPath;
   for (;;) {
     const size_t colon = dirs.find(':');
     const std::string dir(dirs.substr(0, colon));
-    if (IsExecutableFile((dir.empty() ? "." : dir) + "/" + word)) return true;
-    if (colon == std::string_view::npos) return false;
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + word;
+    const ProgramState state = StateOfProgram(candidate);
+    if (state == ProgramState::kExecutable) return state;
+    // A later directory may still hold one that can be executed.
+    if (state == ProgramState::kNotExecutable && result == ProgramState::kMissing) {
+      result = state;
+      place = candidate;
+    }
+    if (colon == std::string_view::npos) return result;
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -120,10 +148,12 @@
   const std::string word = commandLine.substr(start, end == std::string::npos ? end : end - start);
   if (word.empty() || word.find_first_of(kShellSyntax) != std::string::npos || IsShellWord(word))
     return true;
-  const bool found =
-      word.find('/') != std::string::npos ? IsExecutableFile(word) : FoundOnPath(word);
-  if (!found) errorText = word + ": not found";
-  return found;
+  std::string place = word;
+  const ProgramState state =
+      word.find('/') != std::string::npos ? StateOfProgram(word) : FindOnPath(word, place);
+  if (state == ProgramState::kExecutable) return true;
+  errorText = place + ": " + ReasonNotStarted(state);
+  return false;
 }
 
 bool StartFollowUpCommand(const std::string& commandLine, std::string& errorText,
